Loading and saving the settings each keep their own hand-written list of which store key belongs to which option or window bound. An option that is added to one list and forgotten in the other still compiles. It is then read but never saved, or saved but never read back. State the pairing of key and member once for the rename options, the chip and placeholder texts and the four window bounds, and let loading and saving both follow it. Stored keys, text forms, defaults, the treatment of unreadable values and the order of writing must stay as they are.

The present code spells out the same mapping twice. `LoadAppSettings` names `FormatKey` with `RenameFormat`, each entry of `ChipKeys` with the `ChipText` at the same index, and the three unknown-text keys with their members. `SaveSettings` then repeats all of those pairs in its own sequence of `WriteSetting` calls. The window bounds have the same problem: `LoadSettings` pairs `LeftKey`, `TopKey`, `WidthKey` and `HeightKey` with the layout, and `SaveSettings` pairs them again.

Nothing ties the two lists together. If somebody adds an option and extends only the load side, the program compiles, shows the option, and loses its value at the next start. If only the save side is extended, the value lands in the store and is never read. A key swapped in one of the lists is just as quiet, because both sides deal in plain text and any text is acceptable for a text option.

The text forms are split in the same way. `readConfirm` compares with "True", while `SaveSettings` holds the expression that produces "True" or "False". `readNumber` parses a float, while every bound is wrapped in `NumberText` at its own call. `readWindowState` parses the state, and `SaveSettings` formats it with `QString::number`. Whoever changes one half has to remember to look for the other.

I want two things, then: one place that says how a kind of value becomes text and how it comes back, and one place that says which key goes with which member. For the first I use two small overload sets, `textOf` and `parseText`, for `QString`, `bool`, `float` and `qint16`. For the second I use function templates that call a visitor with each key and its member. A `Reader` and a `Writer` are the two visitors.

A table of member pointers is the more obvious form, but it fits badly here. `ChipText` is an array, and a pointer to member cannot name a single element of it, so the chips would need a second kind of row. The options also have different types, so there would be one table for texts and another for the flag. A template that takes the settings as `AppSettings &` for loading and as `const AppSettings &` for saving handles both without casts, and each pair still reads as one line.

The order of writing decides how the lists are cut. `SaveSettings` writes the format and the confirm flag, then the current folder and the column width, then the chip texts and the unknown texts, then the bounds, and the state last. In a newly made file the keys probably appear in the order in which they are first set. One single list of options would move the folder and the column width behind the texts. I therefore keep two option lists, `visitRenameOptions` and `visitNameTexts`, and let `SaveSettings` write the folder and the column width between them, so the sequence of `WriteSetting` calls is exactly today's.

Defaults need care, because `LoadAppSettings` takes them from a fresh `AppSettings` and not from whatever the caller passed in. In the new form the `Reader` treats the value already in the member as the default, so `LoadAppSettings` has to assign `AppSettings()` to `settings` first. That is safe because the members of the struct are exactly the ones that the two option lists visit, and today's function assigns every one of them too. Without that assignment a second load into used settings would keep old values for missing keys. `LoadSettings` needs no such step, since its `layout` is a fresh local whose members already hold their defaults.

The parsers must treat bad text as the present readers do. For a float, the text is trimmed, and a result that does not parse or is not finite leaves the default standing. For the window state, anything but 0, 1 or 2 gives 0 today. In the new code such text leaves the member alone, and the member of a fresh `WindowLayout` is 0, so the result is the same.

The confirm flag is the exception, because it does not fall back to a default. Today any text other than exactly "True" means false, and `parseText` for `bool` assigns the comparison instead of skipping unknown text. The two rules coincide while the default is false, but I keep the assignment because it is the present rule, and a later change of the default should not alter what a stored odd text means.

Take a store in which `Width` holds "abc" and `Height` holds " 3200.5 ". Under the present lines `readNumber` fails to parse the width and returns the default 5000, and it trims the height and returns 3200.5. Under the new lines the `Reader` passes "abc" to `parseText`, which leaves the member at 5000, and the height becomes 3200.5 in the same way. If the window is then saved in the normal state, both versions write "5000" and "3200.5".

Now take a layout with `WindowState` 1 at saving. Today the bounds are skipped and the state is written as "0", because a minimised window is not restored as minimised. In the new code `visitBounds` runs only for state 0, so the bounds are skipped as before. The state goes through a local `qint16` that turns 1 into 0 before the `Writer` formats it. That local is needed for the overloads as well: the conditional expression has type `int`, which matches no `textOf` exactly and would be ambiguous between the arithmetic ones.

The column width, the window state and the last folder stay as single calls on each side. The state is not stored as it stands, the folder is not a member of either struct, and the column width is written apart from the bounds and also for a maximised window. Forcing them into a list would need special cases that hide more than they save. They do go through the same `Reader` and `Writer` where they have a member, so their text forms are no longer written twice.

Callers notice nothing. The main form passes its store and settings to `LoadSettings` and `SaveSettings`, and the command-line program calls `LoadAppSettings` alone. The signatures stay, and `LoadAppSettings` still touches neither the layout nor the current folder. No header has to change, since the overloads, the visitors and the lists are private to this file.

A test should pin the round trip: give every option and every bound a value that differs from its default, save, load into another `AppSettings`, and compare member by member. A second test should load from an empty store into settings that already hold other values and expect the defaults, which guards the reset in `LoadAppSettings`. Worth pinning too are "true" in lower case reading as false, a state of "3" reading as 0, and a save in state 1 or 2 leaving stored bounds untouched.

@@ -31,24 +31,59 @@
 // A blank, not an underscore: stores of earlier runs hold the key in this form.
 const QString UnknownCopyrightKey = QStringLiteral("UNKNOWN COPYRIGHT");
 
-float readNumber(const SettingsStore &store, const QString &key, float defaultValue)
+// The text form of each kind of stored value.
+QString textOf(const QString &value) { return value; }
+QString textOf(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+QString textOf(float value) { return NumberText(value); }
+QString textOf(qint16 value) { return QString::number(value); }
+
+// The way back from the text forms.
+void parseText(const QString &text, QString &value) { value = text; }
+
+// Any other text than "True" means no.
+void parseText(const QString &text, bool &value) { value = text == QLatin1String("True"); }
+
+// Text that is no finite number leaves the value as it is.
+void parseText(const QString &text, float &value)
 {
     bool ok = false;
-    const float value = store.ReadSetting(key, NumberText(defaultValue)).trimmed().toFloat(&ok);
-    return ok && std::isfinite(value) ? value : defaultValue;
-}
-
-qint16 readWindowState(const SettingsStore &store)
+    const float number = text.trimmed().toFloat(&ok);
+    if (ok && std::isfinite(number))
+        value = number;
+}
+
+// The window state is the one value of this type; text that is none leaves it as it is.
+void parseText(const QString &text, qint16 &value)
 {
     bool ok = false;
-    const qint16 state = store.ReadSetting(StateKey, QStringLiteral("0")).trimmed().toShort(&ok);
-    return ok && state >= 0 && state <= 2 ? state : 0;
-}
-
-bool readConfirm(const SettingsStore &store)
-{
-    return store.ReadSetting(ConfirmKey, QStringLiteral("False")) == QLatin1String("True");
-}
+    const qint16 state = text.trimmed().toShort(&ok);
+    if (ok && state >= 0 && state <= 2)
+        value = state;
+}
+
+// Reads a key into a value, which holds its default beforehand.
+struct Reader
+{
+    const SettingsStore &store;
+
+    template <typename T>
+    void operator()(const QString &key, T &value) const
+    {
+        parseText(store.ReadSetting(key, textOf(value)), value);
+    }
+};
+
+// Writes a value under its key.
+struct Writer
+{
+    SettingsStore &store;
+
+    template <typename T>
+    void operator()(const QString &key, const T &value) const
+    {
+        store.WriteSetting(key, textOf(value));
+    }
+};
 
 // A settings file that is no regular file is treated like one that cannot be read: a pipe would
 // block the start as soon as it is opened, and a device would take what is written to it.
@@ -57,6 +92,34 @@
     // QFileInfo counts devices as files: the file layer tells regular files apart.
     const NativeFs::EntryState state = EntryStateOf(path);
     return !state.entry.known() || state.file.known();
+}
+
+// The lists of what is stored: each key with its member, for loading and saving alike. There are
+// two for the options, as saving writes other keys between them.
+template <typename Settings, typename Visitor>
+void visitRenameOptions(Settings &settings, Visitor visit)
+{
+    visit(FormatKey, settings.RenameFormat);
+    visit(ConfirmKey, settings.ConfirmRename);
+}
+
+template <typename Settings, typename Visitor>
+void visitNameTexts(Settings &settings, Visitor visit)
+{
+    for (int i = 0; i < 6; ++i)
+        visit(ChipKeys[i], settings.ChipText[i]);
+    visit(UnknownArtistKey, settings.UnknownArtist);
+    visit(UnknownTitleKey, settings.UnknownTitle);
+    visit(UnknownCopyrightKey, settings.UnknownCopyright);
+}
+
+template <typename Layout, typename Visitor>
+void visitBounds(Layout &layout, Visitor visit)
+{
+    visit(LeftKey, layout.Left);
+    visit(TopKey, layout.Top);
+    visit(WidthKey, layout.Width);
+    visit(HeightKey, layout.Height);
 }
 
 } // namespace
@@ -123,28 +186,22 @@
 
 void LoadAppSettings(const SettingsStore &store, AppSettings &settings)
 {
-    const AppSettings defaults;
-    settings.RenameFormat = store.ReadSetting(FormatKey, defaults.RenameFormat);
-    settings.ConfirmRename = readConfirm(store);
-    for (int i = 0; i < 6; ++i)
-        settings.ChipText[i] = store.ReadSetting(ChipKeys[i], defaults.ChipText[i]);
-    settings.UnknownArtist = store.ReadSetting(UnknownArtistKey, defaults.UnknownArtist);
-    settings.UnknownTitle = store.ReadSetting(UnknownTitleKey, defaults.UnknownTitle);
-    settings.UnknownCopyright = store.ReadSetting(UnknownCopyrightKey, defaults.UnknownCopyright);
+    // A missing key reads the default of a first run, whatever the settings held before.
+    settings = AppSettings();
+    const Reader read{store};
+    visitRenameOptions(settings, read);
+    visitNameTexts(settings, read);
 }
 
 WindowLayout LoadSettings(SettingsStore &store, AppSettings &settings)
 {
     WindowLayout layout;
-    const WindowLayout defaultLayout;
+    const Reader read{store};
 
     LoadAppSettings(store, settings);
-    layout.Left = readNumber(store, LeftKey, defaultLayout.Left);
-    layout.Top = readNumber(store, TopKey, defaultLayout.Top);
-    layout.Width = readNumber(store, WidthKey, defaultLayout.Width);
-    layout.Height = readNumber(store, HeightKey, defaultLayout.Height);
-    layout.FirstColumnWidth = readNumber(store, ColumnsKey, defaultLayout.FirstColumnWidth);
-    layout.WindowState = readWindowState(store);
+    visitBounds(layout, read);
+    read(ColumnsKey, layout.FirstColumnWidth);
+    read(StateKey, layout.WindowState);
 
     // A folder that is gone or a path of another system leaves the start folder current.
     const QString lastDir = store.ReadSetting(LastDirKey, QStringLiteral("c:\\"));
@@ -155,21 +212,15 @@
 
 void SaveSettings(SettingsStore &store, const AppSettings &settings, const WindowLayout &layout)
 {
-    store.WriteSetting(FormatKey, settings.RenameFormat);
-    store.WriteSetting(ConfirmKey, settings.ConfirmRename ? QStringLiteral("True") : QStringLiteral("False"));
-    store.WriteSetting(LastDirKey, QDir::currentPath());
-    store.WriteSetting(ColumnsKey, NumberText(layout.FirstColumnWidth));
-    for (int i = 0; i < 6; ++i)
-        store.WriteSetting(ChipKeys[i], settings.ChipText[i]);
-    store.WriteSetting(UnknownArtistKey, settings.UnknownArtist);
-    store.WriteSetting(UnknownTitleKey, settings.UnknownTitle);
-    store.WriteSetting(UnknownCopyrightKey, settings.UnknownCopyright);
+    const Writer write{store};
+    visitRenameOptions(settings, write);
+    write(LastDirKey, QDir::currentPath());
+    write(ColumnsKey, layout.FirstColumnWidth);
+    visitNameTexts(settings, write);
     // Minimised and maximised windows keep the last normal bounds for the next start.
-    if (layout.WindowState == 0) {
-        store.WriteSetting(LeftKey, NumberText(layout.Left));
-        store.WriteSetting(TopKey, NumberText(layout.Top));
-        store.WriteSetting(WidthKey, NumberText(layout.Width));
-        store.WriteSetting(HeightKey, NumberText(layout.Height));
-    }
-    store.WriteSetting(StateKey, QString::number(layout.WindowState == 1 ? 0 : layout.WindowState));
-}
+    if (layout.WindowState == 0)
+        visitBounds(layout, write);
+    // A minimised window starts as a normal one.
+    const qint16 state = layout.WindowState == 1 ? 0 : layout.WindowState;
+    write(StateKey, state);
+}
